Some failures in the live MIDI input tests say too little to act on. A mismatch in received notes is reported as raw object bytes. One leaked event among ten invalid ones gives only a total, without saying which event got through. The check for selections that play nothing does not say which selection failed, and the device test does not say how far the messages came. A clock that stops advancing hangs the recording tests. Failures should identify the case and values involved, and a stalled clock should fail its test. Existing expectations must stay as strict as now.

These tests check the right behaviour, but several of them report a failure badly. I want a failing run to name the offending input and show what arrived, so that whoever reads the log does not have to add temporary output and run it again. Nothing about LiveMidiInput itself changes, and every check that holds today has to hold in the same form or a stricter one.

The first gap is Received. It has an operator== but no way for googletest to print it, so a failed comparison of two vectors falls back to a byte dump of each element. If a note arrives as channel 3, pitch 64 where channel 1 was expected, the reader has to decode two integers from hex in the machine's byte order. With a PrintTo overload beside the struct, the same element reads "pitch 64 ch3". The overload sits in the same namespace as Received, so argument-dependent lookup finds it, and the existing comparisons of Received vectors get the better text without being touched.

I prefer PrintTo to converting the notes to strings inside takeNotesWithChannels. That function returns values that tests compare directly, and turning them into text would mean rewriting each expected vector for the sake of output that is only needed on failure.

The loop over selections that play nothing runs once with the mixer and once with a null pointer. Today both passes use the same EXPECT_TRUE on empty(), so a failure says that the value was false where true was expected. It names neither the selection nor the note that leaked. A SCOPED_TRACE that distinguishes the two passes fixes the first half. Comparing with an empty vector of Received fixes the second, because the printer then shows the leaked note, for example pitch 52 on channel 1. The condition is unchanged, since a vector equals an empty one exactly when it is empty.

The out-of-range block is the weakest spot. It sends ten invalid events and only then counts the messages on the track. If the controller with value 300 got through as one message, the report would be a count of 1 against 0, and any of the ten events could be responsible. I want each event to have a short name and to be checked straight after it is sent. The failure would then carry the trace "controller value 300", while the other nine events would pass quietly.

Checking after every event brings one complication: the modulation log and the activity counter keep their contents from one event to the next. Without care, one leak would make all later events fail too. So I clear modulation.lines at the end of each pass and compare the activity count with its value just before the event. The track needs no such step, because takeMessageCount takes the waiting messages out. The absolute check that the input's activity is 0 stays after the loop, so the old total is still pinned down. The log is also streamed into its own failure message, because isEmpty() alone would only print a boolean.

For the table I use plain function pointers that take the LiveMidiInput. The ten calls go to four handlers with different parameter lists, so a table of plain values would need a kind field and a switch to dispatch them. Captureless lambdas keep each call readable next to its name, and they need no capture because the input is passed in. The arguments and their order stay as they are, including the quiet NaN velocity and its explanation.

In the device test, pumpUntil is asserted bare, so running out of time says only that the condition was false. Two numbers locate the loss: how many messages were gathered from the instrument's track, and how many the MIDI Input node counted as activity. If the report says 0 on the track and 2 at the node, the fault lies after the node. If both are 0, it lies before the node or at its filter. Both values exist already, so this needs only a message on the assertion.

The last gap is a hang and not a poor message. advanceTo loops while the clock's beat is below the target, and nothing else ends the loop. If the clock stays at beat 0 when the target is 0.5, processTick is called forever and the test run never reports anything. Normally that distance takes four ticks of 0.125. With a limit of 1000 ticks, the helper fails and says that the clock went from beat 0 to 0, not to 0.5.

I choose a generous tick limit over failing at the first tick that makes no progress. The present loop accepts such a tick, and I do not want to add a rule about the clock that these tests do not otherwise state. A thousand ticks amount to 125 beats, well beyond the short distances recorded here. ASSERT_LT returns from advanceTo only, so the calling test goes on, and its later checks may fail as well. That is acceptable because the first failure already gives the cause. No separate test for these messages is needed, but the suite has to pass as before.

@@ -98,6 +98,12 @@
     int channel, pitch;
     bool operator== (const Received& other) const { return channel == other.channel && pitch == other.pitch; }
 };
+
+// Found by googletest: a failed comparison shows "pitch 64 ch1" and not the bytes of the struct.
+void PrintTo (const Received& note, std::ostream* out)
+{
+    *out << "pitch " << note.pitch << " ch" << note.channel;
+}
 
 // Empties the track's injected messages and keeps only the note-ons, so a later call sees just
 // what arrived since.
@@ -289,12 +295,13 @@
     // note source, and null means that nothing is selected.
     for (auto* other : { static_cast<CompositionNode*> (mixer), static_cast<CompositionNode*> (nullptr) })
     {
+        SCOPED_TRACE (other != nullptr ? "the mixer is selected" : "nothing is selected");
         selected = other;
         live->handleMidiNote (52, true, 1, {}, 1.0f);
         // The earlier notes were already taken from these tracks, so anything found here would
-        // come from this message.
-        EXPECT_TRUE (takeNotesWithChannels (*fromPattern->getTrack()).empty());
-        EXPECT_TRUE (takeNotesWithChannels (*fromRhythm->getTrack()).empty());
+        // come from this message. Comparing with an empty list makes a failure show the notes.
+        EXPECT_EQ (takeNotesWithChannels (*fromPattern->getTrack()), std::vector<Received> {});
+        EXPECT_EQ (takeNotesWithChannels (*fromRhythm->getTrack()), std::vector<Received> {});
     }
 }
 
@@ -418,23 +425,39 @@
     // input by the fallback would be seen on this track too.
     selected = downstream;
 
-    // Each call down to the pressure message breaks one limit: notes, controller numbers and
-    // controller values end at 127, and channels run from 1 to 16.
-    live->handleMidiNote (128, true, 1, {}, 1.0f);
-    live->handleMidiNote (-1, true, 1, {}, 1.0f);
-    live->handleMidiNote (60, true, 0, {}, 1.0f);
-    live->handleMidiNote (60, true, 17, {}, 1.0f);
-    // NaN fails every ordinary comparison, so a plain range clamp may let it through; it has to be
-    // dropped, not clamped.
-    live->handleMidiNote (60, true, 1, {}, std::numeric_limits<float>::quiet_NaN());
-    live->handleMidiController (128, 1, 1, {});
-    live->handleMidiController (1, 300, 1, {});
-    live->handleMidiController (1, 1, 99, {});
-    live->handleMidiPitchWheel (1, -3, {});
-    live->handleMidiChannelPressure (1, 0, {});
-    EXPECT_EQ (takeMessageCount (*downstream->getTrack()), 0);
-    // Bad events are stopped before the modulation matrix as well, not only before the tracks.
-    EXPECT_TRUE (modulation.lines.isEmpty());
+    // Each event breaks one limit: notes, controller numbers and controller values end at 127, and
+    // channels run from 1 to 16.
+    struct BadEvent
+    {
+        const char* name;
+        void (*send) (LiveMidiInput&);
+    };
+    const BadEvent badEvents[] = {
+        { "note 128", [] (LiveMidiInput& in) { in.handleMidiNote (128, true, 1, {}, 1.0f); } },
+        { "note -1", [] (LiveMidiInput& in) { in.handleMidiNote (-1, true, 1, {}, 1.0f); } },
+        { "note on channel 0", [] (LiveMidiInput& in) { in.handleMidiNote (60, true, 0, {}, 1.0f); } },
+        { "note on channel 17", [] (LiveMidiInput& in) { in.handleMidiNote (60, true, 17, {}, 1.0f); } },
+        // NaN fails every ordinary comparison, so a plain range clamp may let it through; it has to
+        // be dropped, not clamped.
+        { "velocity NaN", [] (LiveMidiInput& in) { in.handleMidiNote (60, true, 1, {}, std::numeric_limits<float>::quiet_NaN()); } },
+        { "controller number 128", [] (LiveMidiInput& in) { in.handleMidiController (128, 1, 1, {}); } },
+        { "controller value 300", [] (LiveMidiInput& in) { in.handleMidiController (1, 300, 1, {}); } },
+        { "controller on channel 99", [] (LiveMidiInput& in) { in.handleMidiController (1, 1, 99, {}); } },
+        { "pitch wheel on channel -3", [] (LiveMidiInput& in) { in.handleMidiPitchWheel (1, -3, {}); } },
+        { "pressure on channel 0", [] (LiveMidiInput& in) { in.handleMidiChannelPressure (1, 0, {}); } },
+    };
+    for (const auto& bad : badEvents)
+    {
+        SCOPED_TRACE (bad.name);
+        const auto activityBefore = input->getActivityCount();
+        bad.send (*live);
+        EXPECT_EQ (takeMessageCount (*downstream->getTrack()), 0);
+        // Bad events are stopped before the modulation matrix as well, not only before the tracks.
+        EXPECT_TRUE (modulation.lines.isEmpty()) << modulation.lines.joinIntoString (" | ");
+        EXPECT_EQ (input->getActivityCount(), activityBefore);
+        // An event that got through must not make the ones after it fail too.
+        modulation.lines.clear();
+    }
     EXPECT_EQ (input->getActivityCount(), 0);
 
     // A velocity above 1 is clamped; a pitch-wheel value beyond 14 bits is limited.
@@ -518,7 +541,8 @@
         for (auto& m : takeInjected (*instrument->getTrack()))
             received.push_back (m);
         return received.size() >= 2;
-    }));
+    })) << received.size() << " of 2 messages reached the track, and the MIDI Input node counted "
+        << input->getActivityCount();
     EXPECT_TRUE (received[0].isNoteOn());
     EXPECT_EQ (received[0].getNoteNumber(), 67);
     EXPECT_EQ (received[0].getChannel(), 2);
@@ -587,8 +611,15 @@
     {
         // The small margin stops a rounding error just below the target from causing one tick too
         // many.
-        while (project->getClock().getBeat() < beat - 1.0e-9)
-            project->getClock().processTick (0.125);
+        auto& projectClock = project->getClock();
+        const double from = projectClock.getBeat();
+        for (int ticks = 0; projectClock.getBeat() < beat - 1.0e-9; ++ticks)
+        {
+            // 1000 ticks are 125 beats, so a clock that advances reaches the beat long before.
+            ASSERT_LT (ticks, 1000) << "the clock went from beat " << from << " to " << projectClock.getBeat()
+                                    << ", not to " << beat;
+            projectClock.processTick (0.125);
+        }
     }
 
     static juce::String describeNotes (const std::vector<PatternNote>& notes)
